The print tests cover a limit that has already passed when the print starts, but only against a server that never answers. A print cancelled before it starts is not covered. Nothing shows that a print that is over before it starts leaves no job on a working spooler. Please cover both cases, because a label that prints after its caller was told it failed is a real hazard.

The cases in the silent-server test have one row for a limit that passes, one for a cancel that arrives while the print is waiting, and one for a limit of -1 s that is over at the start. No row has a cancel flag that is already true when the print begins. All of these rows also run against a server that never answers, so they can check the returned pair but say nothing about whether a job was sent. The contract of `print_image` promises that nothing is sent when the limit had ended before the print started, and that promise needs a spooler that answers.

I therefore want a test on the `Printing` fixture, where `job_count()` asks a live spooler what it holds. Extending the silent-server cases alone would not be enough: an implementation that submitted the job and then returned the cancel message would look correct there. The fixture test calls both `print_image` and `print_code`, because each takes a `PrintLimit` of its own, and the silent-server cases pass theirs only to `print_code`.

Two inputs show the difference. With `PrintLimit::after(60s, &cancel)` and `cancel` already true, the present rows have no expectation at all. The new test expects `false` with "Ошибка печати: печать прервана" and a job count of 0. With `PrintLimit::after(-1s)`, the present row expects "Ошибка печати: сервер печати не ответил за 1 с" from the silent server. The new test expects the same text while the queue `Label_58` exists and could accept the label, and again a job count of 0.

An empty job list proves little if the queue could not print anyway. So the test ends by clearing the flag and printing once more with the very same limit object, expecting success and exactly one job. This shows that the set flag was the only obstacle, and that a `PrintLimit` carrying a flag that is false does not hold a print back. The limit is 60 s from the start of the test, which should leave ample room for four refused calls and one real print. I avoid a case where the flag is set and the deadline has also passed, because the contract does not say which reason wins.

The silent-server cases also get a row for a cancel that comes before the print, next to the one for a cancel during the wait. That row needs a flag of its own: `cancel` starts out false and is the flag that the loop resets, so it cannot be true from the start without changing the loop for the other rows. A separate constant flag that is always true keeps the row type as it is. I place the new row ahead of the negative limit, so the comment about the last row stays correct. Only tests change, and the existing expectations stay as they are.

@@ -194,6 +194,34 @@
     EXPECT_EQ(job_count(), 2);
 }
 
+// A print that is over before it starts must send nothing. Only a spooler that answers can show
+// that, by its list of jobs; the silent server further down shows just the message.
+TEST_F(Printing, APrintOverBeforeItStartsLeavesNoJob) {
+    cups().add_queue("Label_58");
+    const QImage label = render_label(CODE);
+    std::atomic<bool> cancel{true};
+    const struct {
+        const char* what;
+        PrintLimit limit;
+        std::string message;
+    } cases[] = {
+        {"cancelled", PrintLimit::after(60s, &cancel), "Ошибка печати: печать прервана"},
+        {"out of time", PrintLimit::after(-1s), "Ошибка печати: сервер печати не ответил за 1 с"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(print_image(label, "Label_58", c.limit), (ResultPair{false, c.message}));
+        EXPECT_EQ(print_code(CODE, "Label_58", "", c.limit), (ResultPair{false, c.message}));
+        EXPECT_EQ(job_count(), 0);
+    }
+    // With its flag cleared the first limit lets the same label through, so nothing but the flag
+    // stood in the way.
+    cancel = false;
+    const auto [ok, message] = print_image(label, "Label_58", cases[0].limit);
+    EXPECT_TRUE(ok) << message;
+    EXPECT_EQ(job_count(), 1);
+}
+
 TEST_F(Printing, UnreachableSpoolerGivesEmptyListsAndAnErrorPair) {
     test::TempDir dir;
     // The fixture's spooler still runs; pointing the variable at a socket path that doesn't exist
@@ -218,6 +246,8 @@
     // Written here and read by the printing thread through the pointer in PrintLimit, so it must
     // be atomic and outlive the print.
     std::atomic<bool> cancel{false};
+    // Set from the start and never cleared: the loop below resets `cancel` before every row.
+    const std::atomic<bool> cancelled{true};
     // The last row's limit is negative, already over when the print starts; its text still says 1
     // s, not -1.
     const struct {
@@ -228,6 +258,7 @@
     } cases[] = {
         {"the limit passes", PrintLimit::after(1s), false, "Ошибка печати: сервер печати не ответил за 1 с"},
         {"cancelled while waiting", PrintLimit::after(60s, &cancel), true, "Ошибка печати: печать прервана"},
+        {"cancelled before the print", PrintLimit::after(60s, &cancelled), false, "Ошибка печати: печать прервана"},
         {"the limit passed before the print", PrintLimit::after(-1s), false,
          "Ошибка печати: сервер печати не ответил за 1 с"},
     };
